The fuzz test barely checks how text is cut to fit. It formats each plan once, with a capacity unrelated to the text's length, so an exact fit or a miss by one character is down to luck. A width above 2000 switches the comparison with the C library off, so wrong padding goes unnoticed.

Text the C library produces in full should also be tried at the capacities around its length. A width from 2001 to 214748369 should no longer switch the comparison off by itself. Failure reports should show the capacity. Saved inputs must keep their meaning.

The present Check takes one plan and one Capacity, calls vsnprintf_count_s once, and then compares the result with the C library's text. The interesting decision sits at the end: `length < size` means the text fits, `c.destMax > c.count` means it is cut to count characters, and anything else must leave the destination empty. These branches meet at exact lengths, and an off-by-one error in the formatter shows only there.

The capacity is built before the plan in the entry function, so it cannot depend on how long the text turns out to be. An exact fit therefore needs two independent choices to agree. Coverage feedback does not help much either, because an input that lands on the boundary probably runs the same code as one that lands near it.

There is a second loss in the same place. When `Rejected(c)` holds, Check returns straight after testing the first byte, so the plan's text is never compared with anything. That test of the arguments is right, but it throws away a plan that could still be used with a valid capacity.

The third gap is in CompareOnlyIfSmall. A width above kComparedLimit, which is 2000, sets `plan.compare` to false. What remains is the range of the result, the terminator and the untouched guard bytes. Take "%5000d" with the value 7, destMax 100 and count 20. The usable size is 21, so today a result of 5 with a NUL at index 5 passes, and so does a result of -1 with twenty zeros where spaces belong.

For the boundaries I take the capacities from the text's length instead of drawing more numbers. The comment in the entry function says that the order of draws decides what a saved input means, and an extra draw placed before the plan would shift everything after it. A length that comes from the C library's result needs no input at all, so an existing corpus keeps its meaning and gains the new checks.

This requires the reference text before the calls to ours. I therefore move the C library call out of Check into its own step, whose outcome is kept in an Expected value and does not depend on the capacity. It stays unknown for an erroneous plan, for a plan that is not to be compared, and for a text of 65536 characters or more, which are the cases the present Check also leaves uncompared. Check then takes that outcome and can run any number of times.

For a text of length n the useful pairs follow from the three branches. A destMax of n + 1 must fit it whole with a count of n, n + 1 or the largest accepted count, and so must a count of n with the largest accepted destMax. A count of n - 1 with a destMax of n or n + 1 must cut the last character. A destMax of n with a count of n or the largest count must give -1 and an empty destination. I add a count of zero, where only the NUL has room. The pairs that subtract one or claim n bytes apply only when n is above zero, since a destMax of 0 is a rejection and belongs to another check.

As an example, the literal format "abc" with a destMax of 600 and a count of 700 checks only that three characters fit. With the derived capacities the same plan is also formatted with destMax 4 and count 3, which must return 3, with destMax 3 and count 2, which must return -1 and keep "ab", and with destMax 3 and count 3, which must return -1 and leave the destination empty. None of these expectations is new, because the declared contract of vsnprintf_count_s and the existing branches already state them.

For large widths I could compare our output with a second, larger output of ours, but that would not notice padding that is wrong in both. Handing the real width to the C library is the other obvious way, and it makes it produce millions of padding characters for nothing. It is enough to cap the width in ReferenceHeader at 2000, in the same way the precision is capped there already, because only the start of such a text can ever be seen.

The cap is sound only if the shortened padding reaches past the usable part. With right-justified text the reference starts with 2000 characters less the converted value, and the longest value here is an integer with 512 digits and its prefix. Allowing 600 for it leaves 1400 characters that are identical at both widths, while a capacity from the input uses at most 701 bytes. With left-justified text the value comes first and the padding follows, so the start agrees as well. I state the relation as a static_assert, so that raising kMaxCapacity cannot quietly break it.

In the "%5000d" example the C library now gets "%2000d" and returns 2000. That is not below 21, and destMax is above count, so ours must return -1 with twenty spaces and a NUL at index 20. The result of 5 and the twenty zeros both fail.

A shortened text has a false length, so the boundary capacities must not be derived from it; the plan records this in a flag of its own, and only the drawn capacity is used. There is also an upper end. The engine accepts digits up to 214748369, and three such widths add up to 644245107, well inside an int. A star width can be larger, and one of them together with the width of another conversion could push the total past INT_MAX, where the contract promises nothing, so above 214748369 the comparison stays off. A wide string whose precision is above 2000 also keeps its present treatment.

CompareOnlyIfSmall no longer describes what the function does once large widths are compared, so I rename it to LimitComparison and follow that through its callers. Require needs the capacity as well. A failure at a derived capacity cannot be read from the input, and the formats alone do not say which call failed, so the report gains a line with destMax and count, and says when the destination or the format is null.

The cost is up to nine more calls of ours for a plan whose text is known, while the C library still runs at most once for each plan. Plans with shortened widths get no extra calls, which matters because ours still has to work through the full width there. One further gain is that texts longer than 700 characters, such as floating values with a high precision, are compared to their last character. The thing to watch when this first runs against the corpus is a difference at those late characters, since a capacity drawn from the input never reaches them.

@@ -5,7 +5,9 @@
 // outcome requires, and that the text agrees with the C library's wherever
 // the two must agree (the C library gets a translated format: the same
 // conversion with its own size prefix, "(null)" for null strings, integer
-// precisions capped at 512, no precision for pointers).
+// precisions capped at 512, widths capped at 2000, no precision for pointers).
+// A text that the C library produces in full is also formatted with the
+// capacities around its length, where the required outcome changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,8 +44,20 @@
 constexpr std::size_t kMaxCapacity = 600;
 constexpr std::size_t kGuardBytes = 64;
 constexpr char kFill = '\x5a';
-// Widths and precisions above this are not handed to the C library.
+// Most bytes that a capacity drawn from the input lets a call use: the largest count drawn is
+// kMaxCapacity + 100, and the NUL follows it.
+constexpr std::size_t kMaxUsable = kMaxCapacity + 101;
+// Widths above this are handed to the C library as this value. Wide strings with a precision above
+// it are not compared.
 constexpr long long kComparedLimit = 2000;
+// No converted value is longer than this without its padding, among the conversions whose width
+// may exceed kComparedLimit. Integers come nearest, with 512 digits and a prefix.
+constexpr long long kMaxConverted = 600;
+static_assert(kComparedLimit - kMaxConverted >= static_cast<long long>(kMaxUsable),
+              "a shortened width must still pad past the usable part of the buffer");
+// Largest width that digits can give without an overflow. The widths of kMaxArgs conversions
+// together stay far below INT_MAX up to here; a star width can be larger.
+constexpr long long kShortenedWidthMax = 214748369;
 // As a precision cap this is larger than any precision drawn, so the precision passes through
 // whole.
 constexpr long long kNoCap = LLONG_MAX;
@@ -193,6 +207,9 @@
     Side ours;
     Side reference;
     bool compare = true;  // the texts must agree
+    // The reference has a smaller width somewhere: the start of its text is right, its length is
+    // not.
+    bool shortened = false;
     bool error = false;   // ours must report a format error
     bool closed = false;  // the format ends here: nothing more may follow
     // The arguments point into these strings. Growing a deque at its end leaves existing elements
@@ -392,18 +409,23 @@
     // width 8 and precision 600 with a cap of 512 give "%-8.512". A negative cap drops the
     // precision.
     std::string text = "%" + ReferenceFlags(h, flags);
-    if (h.width > 0) text += std::to_string(h.width);
+    // A larger width only adds padding that no call has room for, so "%5000d" becomes "%2000d".
+    // LimitComparison notes that the length is then no longer the real one.
+    if (h.width > 0) text += std::to_string(std::min(h.width, kComparedLimit));
     if (h.precision >= 0 && precisionCap >= 0)
         text += "." + std::to_string(std::min(h.precision, precisionCap));
     return text;
 }
 
-void CompareOnlyIfSmall(Plan& plan, const Header& h, bool precisionMatters)
+// Notes how far the reference text can be trusted for a conversion with this header.
+void LimitComparison(Plan& plan, const Header& h, bool precisionMatters)
 {
     // Only the comparison is switched off. The call to ours still runs with the large width, and
     // the checks on bounds, result and termination still apply.
-    if (h.width > kComparedLimit || (precisionMatters && h.precision > kComparedLimit))
+    if (h.width > kShortenedWidthMax || (precisionMatters && h.precision > kComparedLimit))
         plan.compare = false;
+    else if (h.width > kComparedLimit)
+        plan.shortened = true;
 }
 
 // Pairs a prefix of ours with the argument types it reads and the C library prefix that reads the
@@ -454,7 +476,7 @@
     plan.ours.format += "%" + h.text + size.ours + conversion;
     plan.ours.args.push_back(value);
     plan.error |= h.error;
-    CompareOnlyIfSmall(plan, h, false);
+    LimitComparison(plan, h, false);
     plan.reference.format += ReferenceHeader(h, "-+ #0", 512) + size.reference + conversion;
     plan.reference.args.push_back(value);
 }
@@ -468,7 +490,7 @@
     plan.ours.format += "%" + h.text + "p";
     plan.ours.args.push_back(value);
     plan.error |= h.error;
-    CompareOnlyIfSmall(plan, h, false);
+    LimitComparison(plan, h, false);
     // No precision and no sign flags; a given precision turns zero padding off.
     plan.reference.format += ReferenceHeader(h, h.precisionGiven ? "-#" : "-#0", -1) + "p";
     plan.reference.args.push_back(value);
@@ -514,7 +536,7 @@
     plan.ours.format += "%" + h.text + size + conversion;
     plan.ours.args.push_back(value);
     plan.error |= h.error;
-    CompareOnlyIfSmall(plan, h, false);
+    LimitComparison(plan, h, false);
     plan.reference.format += ReferenceHeader(h, "-+ #0", kNoCap) + (wide ? "lc" : "c");
     plan.reference.args.push_back(value);
 }
@@ -531,7 +553,7 @@
     plan.error |= h.error;
     // Precision is held to the limit for wide strings only; a narrow string is compared whatever
     // its precision.
-    CompareOnlyIfSmall(plan, h, wide);
+    LimitComparison(plan, h, wide);
     const std::string header = ReferenceHeader(h, "-+ #0", kNoCap);
     if (null) {
         // The null keeps the pointer type our conversion reads, while the reference prints a
@@ -754,23 +776,113 @@
            c.destMax > VRL::kSecureFormatMaxDest || c.nullDest || c.nullFormat;
 }
 
-// Prints both formats before aborting, because the raw fuzz input does not show them.
-void Require(bool condition, const char* what, const Plan& plan)
+// The number of bytes a call may write: the engine's buffer, or for a rejected call at most the
+// first byte, which is emptied when the destination is usable.
+std::size_t UsableSize(const Capacity& c)
+{
+    if (Rejected(c)) return 1;
+    return c.destMax > c.count ? c.count + 1 : c.destMax;
+}
+
+// Prints both formats and the capacity before aborting. The raw fuzz input does not show the
+// formats, and a capacity from EdgeCapacities is not in the input at all.
+void Require(bool condition, const char* what, const Plan& plan, const Capacity& c)
 {
     if (condition) return;
-    std::fprintf(stderr, "%s\n  ours: \"%s\"\n  reference: \"%s\"\n", what,
-                 plan.ours.format.c_str(), plan.reference.format.c_str());
+    std::fprintf(stderr,
+                 "%s\n  ours: \"%s\"\n  reference: \"%s\"\n  destMax: %zu, count: %zu%s%s\n", what,
+                 plan.ours.format.c_str(), plan.reference.format.c_str(), c.destMax, c.count,
+                 c.nullDest ? ", null dest" : "", c.nullFormat ? ", null format" : "");
     std::abort();
 }
 
-void Check(const Plan& plan, const Capacity& c)
-{
-    // The engine's buffer: the only bytes the call may write.
-    std::size_t size = 1;
-    if (!Rejected(c))
-        size = c.destMax > c.count ? c.count + 1 : c.destMax;
-    else if (c.destMax >= 1 && c.destMax <= VRL::kSecureFormatMaxDest)
-        size = 1;
+// What the C library makes of a plan. It does not depend on the capacity, so it is worked out once
+// and held against every call of ours.
+struct Expected {
+    bool known = false;   // there is an outcome to compare with
+    bool failed = false;  // the C library reported an error, so there is no text
+    std::string text;     // can contain NULs, from "%c"
+};
+
+Expected MakeExpected(const Plan& plan)
+{
+    Expected expected;
+    // The reference of an erroneous plan is incomplete, so it must not be formatted.
+    if (plan.error || !plan.compare) return expected;
+
+    static char text[1 << 16];
+    Call reference{plan.reference.format.c_str(), text, sizeof(text), 0, true, 0};
+    Dispatch(&reference, plan.reference.args);
+    // vsnprintf returns the length the full text would have, so a result this large means the
+    // buffer holds only a part.
+    if (reference.result >= static_cast<int>(sizeof(text))) return expected;
+    expected.known = true;
+    expected.failed = reference.result < 0;
+    if (!expected.failed)
+        expected.text.assign(text, static_cast<std::size_t>(reference.result));
+    return expected;
+}
+
+// The capacities at which the required outcome changes for a text of this length. All of them are
+// accepted by the call.
+std::vector<Capacity> EdgeCapacities(std::size_t length)
+{
+    std::vector<Capacity> edges{
+        // The text and its NUL fill the destination, with the count at the length or above it.
+        {length + 1, length, false, false},
+        {length + 1, length + 1, false, false},
+        {length + 1, VRL::kSecureFormatMaxCount, false, false},
+        // The count alone is exact.
+        {VRL::kSecureFormatMaxDest, length, false, false},
+        // Only the NUL has room.
+        {kMaxCapacity, 0, false, false},
+    };
+    // An empty text cannot be one character too long, and a destMax of 0 would be rejected.
+    if (length == 0) return edges;
+    // The count is one short: the last character is cut.
+    edges.push_back({length, length - 1, false, false});
+    edges.push_back({length + 1, length - 1, false, false});
+    // The destination is one short and the count does not ask for a cut: nothing is kept.
+    edges.push_back({length, length, false, false});
+    edges.push_back({length, VRL::kSecureFormatMaxCount, false, false});
+    return edges;
+}
+
+// Holds the outcome of an accepted call against the C library's.
+void CheckText(const Plan& plan, const Expected& expected, const Capacity& c, int result,
+               const char* dest)
+{
+    // Happens for instance with a wide character that has no multibyte form in the current locale.
+    // Ours must then fail as well and leave nothing behind.
+    if (expected.failed) {
+        Require(result == -1 && dest[0] == '\0', "C library failed but ours did not", plan, c);
+        return;
+    }
+    const char* text = expected.text.data();
+    // For a shortened plan this is less than the real length, but still more than any capacity
+    // from the input can hold, so the first branch is out of reach.
+    const std::size_t length = expected.text.size();
+    // With destMax 100 and count 20, 21 bytes are usable: a text of 20 fits, and one of 25 must
+    // give -1 with its first 20 characters kept. With destMax 20 and count 100, a text of 25 must
+    // give -1 and an empty destination.
+    if (length < UsableSize(c)) {
+        Require(result == static_cast<int>(length), "result differs from the C library", plan, c);
+        // Compared by length, because a "%c" can put a NUL in the middle of the text.
+        Require(std::memcmp(dest, text, length) == 0, "text differs from the C library", plan, c);
+    } else if (c.destMax > c.count) {
+        Require(result == -1, "cut text must give -1", plan, c);
+        Require(std::memcmp(dest, text, c.count) == 0 && dest[c.count] == '\0',
+                "cut text differs from the C library's start", plan, c);
+    } else {
+        Require(result == -1 && dest[0] == '\0', "text over capacity must leave dest empty", plan,
+                c);
+    }
+}
+
+// Makes one call of ours with the given capacity and checks all that it leaves behind.
+void Check(const Plan& plan, const Expected& expected, const Capacity& c)
+{
+    const std::size_t size = UsableSize(c);
     std::vector<char> arena(size + kGuardBytes, kFill);
 
     Call ours{c.nullFormat ? nullptr : plan.ours.format.c_str(),
@@ -783,64 +895,45 @@
     // Bytes past the usable part must still hold the fill value, and this is checked for rejected
     // calls too.
     for (std::size_t i = size; i < arena.size(); ++i)
-        Require(arena[i] == kFill, "byte written past the capacity", plan);
+        Require(arena[i] == kFill, "byte written past the capacity", plan, c);
 
     if (Rejected(c)) {
-        Require(ours.result == -1, "rejected arguments must give -1", plan);
+        Require(ours.result == -1, "rejected arguments must give -1", plan, c);
         const bool emptied =
             !c.nullDest && c.destMax >= 1 && c.destMax <= VRL::kSecureFormatMaxDest;
         // A usable destination with a valid capacity must be emptied even though the call is
         // refused. With destMax 0 or one above the maximum, its first byte must still be the fill
         // value.
         Require(c.nullDest || arena[0] == (emptied ? '\0' : kFill),
-                "wrong destination after rejection", plan);
+                "wrong destination after rejection", plan, c);
         return;
     }
     // The terminator needs a byte of its own, so the largest length is size - 1.
-    Require(ours.result >= -1 && ours.result < static_cast<int>(size), "result out of range", plan);
+    Require(ours.result >= -1 && ours.result < static_cast<int>(size), "result out of range", plan,
+            c);
     if (ours.result >= 0)
-        Require(arena[static_cast<std::size_t>(ours.result)] == '\0', "text not terminated", plan);
+        Require(arena[static_cast<std::size_t>(ours.result)] == '\0', "text not terminated", plan,
+                c);
     if (plan.error) {
         Require(ours.result == -1 && arena[0] == '\0',
-                "format error must give -1 and an empty text", plan);
+                "format error must give -1 and an empty text", plan, c);
         return;
     }
     // Two outcomes share -1 here: a failure that leaves an empty text, and a text cut after count
     // characters with its terminator at that index.
     if (ours.result == -1 && c.destMax > c.count) {
-        Require(arena[0] == '\0' || arena[c.count] == '\0', "cut text not terminated", plan);
-    }
-    if (!plan.compare) return;
-
-    static char text[1 << 16];
-    Call reference{plan.reference.format.c_str(), text, sizeof(text), 0, true, 0};
-    Dispatch(&reference, plan.reference.args);
-    // vsnprintf returns the length the full text would have, so a result this large means the
-    // buffer holds only a part.
-    if (reference.result >= static_cast<int>(sizeof(text))) return;
-    // Happens for instance with a wide character that has no multibyte form in the current locale.
-    // Ours must then fail as well and leave nothing behind.
-    if (reference.result < 0) {
-        Require(ours.result == -1 && arena[0] == '\0', "C library failed but ours did not", plan);
-        return;
-    }
-    const auto length = static_cast<std::size_t>(reference.result);
-    // With destMax 100 and count 20, size is 21: a text of 20 fits, and one of 25 must give -1
-    // with its first 20 characters kept. With destMax 20 and count 100, a text of 25 must give -1
-    // and an empty destination.
-    if (length < size) {
-        Require(ours.result == reference.result, "result differs from the C library", plan);
-        // Compared by length, because a "%c" can put a NUL in the middle of the text.
-        Require(std::memcmp(arena.data(), text, length) == 0, "text differs from the C library",
-                plan);
-    } else if (c.destMax > c.count) {
-        Require(ours.result == -1, "cut text must give -1", plan);
-        Require(std::memcmp(arena.data(), text, c.count) == 0 && arena[c.count] == '\0',
-                "cut text differs from the C library's start", plan);
-    } else {
-        Require(ours.result == -1 && arena[0] == '\0', "text over capacity must leave dest empty",
-                plan);
-    }
+        Require(arena[0] == '\0' || arena[c.count] == '\0', "cut text not terminated", plan, c);
+    }
+    if (expected.known) CheckText(plan, expected, c, ours.result, arena.data());
+}
+
+// Repeats the call at the capacities around the text's length. A capacity drawn from the input
+// knows nothing of that length and would seldom meet it.
+void CheckEdges(const Plan& plan, const Expected& expected)
+{
+    // A shortened text has the wrong length, so its edges would be in the wrong place.
+    if (!expected.known || expected.failed || plan.shortened) return;
+    for (const Capacity& c : EdgeCapacities(expected.text.size())) Check(plan, expected, c);
 }
 
 }  // namespace
@@ -851,8 +944,11 @@
     // The order of draws decides what a saved input means, so changing it gives existing inputs a
     // different meaning.
     const Capacity capacity = MakeCapacity(in);
-    // Must stay alive until Check returns, as its arguments point into its own strings.
+    // Must stay alive until the last check returns, as its arguments point into its own strings.
     const Plan plan = MakePlan(in);
-    Check(plan, capacity);
+    const Expected expected = MakeExpected(plan);
+    Check(plan, expected, capacity);
+    // Runs even if the drawn capacity was rejected, and draws nothing from the input.
+    CheckEdges(plan, expected);
     return 0;
 }
